`idml_spool_units` only files units that belong to the single story passed as `checked_story`. When a document's units move back and forth between stories, each unit of another story is handed back to the host's own loop, even if the host checked that story earlier. Let `checked_story` also be a tuple of story members the host has already checked. A unit in any of them should be filed, with its row carrying that unit's own member. Units of unnamed stories must still be handed back, and passing one str must work as it does today.

`idml_spool_units` turns `checked_story` into one `checked_view` and passes it to `spool_one` for each item. `spool_one` places a unit in a story in one of two ways. If the unit has a non-empty `story` extension, that text must equal `checked_view`. Otherwise the name is taken from the id before the colon, and `checked_view` must be `kStories`, that name and `kStorySuffix` joined. Any other story makes `spool_one` return false, so the item comes back with `kDeclined`.

That suits a document whose units arrive story by story, because there is one handback per change of story. It suits interleaved units badly. If two stories alternate, every change of story ends the native walk, and the host has to run its own loop body on the unit and then call again. The host may have checked both members long before, but it has no way to say so, because the argument holds only one.

I want to keep the rule that only the host decides which stories are valid, so I won't have the native code remember members from earlier calls. A remembered set inside `Spooler` would also have to follow whatever makes the host drop a check, and that is the host's business. Letting the existing argument take a tuple keeps the decision explicit on each call. It also leaves the parameter list alone, which matters because the signature text is kept in `entry_points.hpp` and names the parameters without describing their types.

The argument becomes a small vector of `CheckedStory`, each with the member object, the holder for its encoded text and the view. It is built once per call, before the loop. The holder has to travel with the view, because for non-ASCII text `utf8_of` points the view into a separate bytes object. Moving a `Ref` into the vector does not move that object, so the view stays valid. The member itself is borrowed from the argument, which the caller holds for the whole call and which cannot change if it is a tuple.

Take `checked_story="Stories/Story_u1.xml"` and three otherwise acceptable units without a `story` extension, with ids `Story_u1:p0`, `Story_u2:p0` and `Story_u1:p1`, and with `room` and the batch size above three. Today the first is taken, the second does not match, and the call answers with 1 taken, `kDeclined` and the second item. If the host passes the tuple `("Stories/Story_u1.xml", "Stories/Story_u2.xml")` today, `utf8_of` refuses it, `has_checked` is false and the first item is already declined. With the new lines, that tuple gives 3 taken and `kExhausted`.

The row needs care. Its second field is currently the `checked` argument itself, and with a tuple that would put the whole tuple in every row. It has to be the member that matched, so the lookup returns the entry and the row takes `checked->member`. The paragraph number depends on the match too, since `name` is cut from the matched view in the extension case. That view outlives the branch, while the unit's own `holder` does not.

With a single str, the lookup compares against one entry, so the outcome is the same as now. An entry that `utf8_of` refuses is left out, and a unit that needs it is handed back. If nothing usable remains, as with `None` or an empty tuple, the loop still declines before calling `spool_one`, so `is_cancelled` is not consulted, just as today. The search is linear, so a very long tuple costs a comparison per entry for each unit. For a host naming the stories it is working through, that is probably cheap next to a handback.

A test should file alternating units with a two-member tuple and check the order of the rows and the member in each one, both with and without the `story` extension. It should also check that a unit of a third story comes back declined after the earlier ones are filed, that an empty tuple declines the first item, and that a plain str gives the same answer as a tuple holding only that str. The comment above the walk also needs its wording changed, because it speaks of the one story checked last.

@@ -372,7 +372,7 @@
 // placement, the placeholder step where it has projected codes, and its row.
 // A unit it does not take is handed back whole and the host runs its own loop
 // body on it (raising its own errors): anything of another class, a text
-// without a UTF-8 form, a story other than the one the host checked last, a
+// without a UTF-8 form, a story the host does not name as checked, a
 // unit that would fail, a per-target translation, a cancelled export.
 //
 // Given the host's `range_codes`, each unit is first given the codes its
@@ -735,9 +735,38 @@
     return number;
 }
 
+// A story member the host has checked.
+struct CheckedStory {
+    PyObject* member = nullptr;  // borrowed from the call's argument
+    py::Ref holder;
+    std::string_view view;  // its UTF-8, in `member` or `holder`
+};
+
+// The stories the host names as checked: one str, or those of a tuple. What has no
+// text to compare is left out, so that its units are handed back.
+std::vector<CheckedStory> checked_stories(PyObject* value) {
+    const bool many = PyTuple_CheckExact(value);
+    const Py_ssize_t count = many ? PyTuple_GET_SIZE(value) : 1;
+    std::vector<CheckedStory> stories;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        CheckedStory story;
+        story.member = many ? PyTuple_GET_ITEM(value, i) : value;
+        if (utf8_of(story.member, story.holder, story.view)) stories.push_back(std::move(story));
+    }
+    return stories;
+}
+
+// The checked story of this member, or NULL.
+const CheckedStory* find_story(const std::vector<CheckedStory>& stories, std::string_view member) {
+    for (const CheckedStory& story : stories) {
+        if (story.view == member) return &story;
+    }
+    return nullptr;
+}
+
 // One unit filed (its row put in `pending`, or nothing to file): false to decline.
-bool spool_one(const Spooler& s, PyObject* item, PyObject* pending, PyObject* checked,
-               std::string_view checked_view) {
+bool spool_one(const Spooler& s, PyObject* item, PyObject* pending,
+               const std::vector<CheckedStory>& stories) {
     if (s.cancelled.get() != Py_None) {
         py::Ref state = py::Ref::steal(PyObject_CallNoArgs(s.cancelled.get()));
         if (!state) {
@@ -769,12 +798,15 @@
     PyObject* story = nullptr;
     if (!lookup(extensions.get(), s.story_key.get(), story)) return false;
     std::string_view name;
+    const CheckedStory* checked = nullptr;
     if (story != nullptr && PyUnicode_Check(story) && !PyUnicode_CheckExact(story)) return false;
     if (story != nullptr && PyUnicode_CheckExact(story) && PyUnicode_GET_LENGTH(story) > 0) {
         py::Ref holder;
         std::string_view member;
-        if (!utf8_of(story, holder, member) || member != checked_view) return false;
-        name = checked_view;
+        if (!utf8_of(story, holder, member)) return false;
+        checked = find_story(stories, member);
+        if (checked == nullptr) return false;
+        name = checked->view;
         if (name.starts_with(kStories)) name.remove_prefix(kStories.size());
         if (name.ends_with(kStorySuffix)) name.remove_suffix(kStorySuffix.size());
     } else {
@@ -784,11 +816,8 @@
         if (!name.starts_with(kStoryPrefix) || name.find('/') != std::string_view::npos) {
             return false;
         }
-        if (checked_view.size() != kStories.size() + name.size() + kStorySuffix.size() ||
-            !checked_view.starts_with(kStories) || !checked_view.ends_with(kStorySuffix) ||
-            checked_view.substr(kStories.size(), name.size()) != name) {
-            return false;
-        }
+        checked = find_story(stories, std::string(kStories).append(name).append(kStorySuffix));
+        if (checked == nullptr) return false;
     }
     const std::int64_t number = paragraph_number(id, name);
     if (number < 0) return false;
@@ -814,7 +843,7 @@
     }
     py::Ref row = py::check(PyTuple_New(7));
     PyTuple_SET_ITEM(row.get(), 0, s.key.dup().release());
-    PyTuple_SET_ITEM(row.get(), 1, Py_NewRef(checked));
+    PyTuple_SET_ITEM(row.get(), 1, Py_NewRef(checked->member));
     for (Py_ssize_t i = 0; i < 5; ++i) {
         PyTuple_SET_ITEM(row.get(), i + 2, Py_NewRef(PyTuple_GET_ITEM(plan.get(), i)));
     }
@@ -892,9 +921,7 @@
             py::raise(PyExc_TypeError, "idml_spool_units takes an iterator and a list");
         }
         const std::int64_t room = py::to_i64(a.get(4));
-        py::Ref checked_holder;
-        std::string_view checked_view;
-        const bool has_checked = utf8_of(checked, checked_holder, checked_view);
+        const std::vector<CheckedStory> stories = checked_stories(checked);
         std::int64_t taken = 0;
         long state = kPaused;
         py::Ref declined = py::none();
@@ -906,7 +933,7 @@
                 break;
             }
             item = range_coded(s, std::move(item));
-            if (!has_checked || !spool_one(s, item.get(), pending, checked, checked_view)) {
+            if (stories.empty() || !spool_one(s, item.get(), pending, stories)) {
                 state = kDeclined;
                 declined = std::move(item);
                 break;
